The progress view's test covers one uninterrupted run whose stop question is answered at once. It never presses Pause, and it never looks at the window while the stop question is still open. A run that ends before the user has answered, or a Pause button that leaves the encoder working, would go unnoticed.

Please cover both with real conversions. The run and its view must stay until the stop question is answered. Pausing must hold the running tool, resuming must let its percentage grow again, and a paused run must still stop cleanly. Keep all the present checks.

The stop part of the present test sets services.ui.answers to a single TAnswer::Yes, clicks StopBtn, and then expects one question and the main view. The scripted user answers before the asking call returns unless holdAnswers is set. By the time click() returns, the question has been asked and answered and the stop has been carried out. The test therefore proves that a question was recorded, but not that the stop waited for it.

This matters because asking is asynchronous in this program: ask takes a handler that is called once the user has decided. A StopBtnClick that asked its question and stopped the run without waiting would still record one question and still end in MainView. The present checks would accept that mistake, although the user would lose a long conversion while the dialog was still on the screen.

Pausing is the second gap. TProgressView offers PauseBtn for the whole run, and TJobSlot documents that a pause holds the tool's whole process group and that a stop while paused still ends everything. Nothing in the test's stop sequence involves a paused run. A button that changed only its own appearance would pass unnoticed.

Both gaps need the same starting point: a run that is certainly under way and far from its end. LongClip already serves that purpose, with 600 seconds of media. I can convert it alone, which means one row in ProgressList and one slot at work, so there is no doubt about which process a check refers to. The comment on LongClip speaks of the one test that stops it, so it has to mention pausing as well.

I could append the new steps to the existing test, before its stop. I decide against that, because that test measures percentages against the share of finished jobs while three clips are in play, and a pause in the middle would disturb the timing it relies on. A failure in the pause steps would also hide the result of the stop checks. Separate test cases on the same fixture keep each behaviour readable by itself.

Separate cases would repeat the setup and the closing checks, so the shared parts move into the fixture. AddClips writes the list file and waits for the adding. It compares the count with paths.size(), which is 3 for the three clips of the existing test, exactly the number checked now. The text stream is declared after the file inside an inner block, so it is flushed and the file closed before the adder reads the list.

ExpectStopped gathers what the present test checks after a stop: the main view, the "0/0" label, a TotalProgress value of 0, enabled menus, and finally the "Stopped" state within 15000 ms. It takes the row as a parameter because the long clip is row 1 in the three-clip run and row 0 when it runs alone. The message with the cell text and the row count stays, so a failure tells as much as before. ExpectMenusEnabled replaces the two loops over the menu bar, one for each expected value.

StartLongRun waits for the " Encoding" state, then for a percentage above 0, and then takes the slot whose IsRunning is true. Waiting for a percentage matters more than waiting for the process alone, because it shows that the tool has printed progress and that the view has received it. Both AddClips and StartLongRun use fatal assertions, and a fatal assertion only leaves the helper itself. Their callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a null slot.

For the open question I set holdAnswers before the click. With the present lines, a click with TAnswer::Yes leads straight to MainView and there is no moment in between to inspect. With the held answer, questions.size() is 1 after the click while the current widget is still view, the slot is running, WasStopped is false and the menus are disabled. Then answerHeld() delivers the same Yes, and ExpectStopped(0) applies.

Answering No would be another way to show that the question has an effect. I prefer the held answer because it separates asking from acting directly: it catches a stop that comes too early, whatever the answer turns out to be. It also needs only what ScriptedUi already offers for this purpose. I do not claim that a refusal is covered.

For the pause, IsPaused on the slot is not enough by itself, since it is only the program's own record. I also wait for processGroupStopped with the tool's process id. TProcessRunner starts each child in its own process group, so that id identifies the group as well. The wait is there because the signal takes effect in the other process a moment after the click. The view must stay in place and no question may have been asked, because pausing is not stopping.

Resuming needs evidence too. I read the percentage once the group is held, click again, and require a higher value within 30000 ms. If the row shows 4 at that point, PercentPasses(0, 4) stays false at 4 and becomes true at 5. I do not assert that the cell is frozen during the pause: lines already in the output pipe may still be read then, and such a check could fail for no good reason. The same helper serves the existing wait on row 1, with the same limit and the same comparison with 0.

The last step pauses again and stops from there. A held process cannot act on a request to end until it is continued or killed, so this is where a stop could leave an orphan behind. After ExpectStopped(0) I wait until processAlive is false for the recorded id. That checks the process itself and not only the text in the row.

I leave the caption of PauseBtn and the window title during a pause unchecked, because their exact wording is a matter of presentation and I would have to guess it. The fixture's TearDown already stops the run and waits for every slot, so a case that fails halfway should not leave a paused tool for the next one. The header comment of the test describes its subject, so it should name pausing and the stop question too.

@@ -1,5 +1,6 @@
 // The conversion progress view during a real run: what the user sees, rendered to
-// PNG, and the switch back to the main view.
+// PNG, pausing and resuming, the question before a stop, and the switch back to the
+// main view.
 #include "addform.h"
 #include "app/branding.h"
 #include "app/services.h"
@@ -36,8 +37,8 @@
 namespace {
 
 QString LongClip() {
-    // Long enough that its conversion is still running when the test stops it,
-    // even on a fast, idle machine.
+    // Long enough that its conversion is still running when a test pauses or stops
+    // it, even on a fast, idle machine.
     return makeMedia(QStringLiteral("long_320x240_600s.mp4"),
                      {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=600", "-f",
                       "lavfi", "-i", "sine=frequency=300:duration=600", "-c:v", "libx264",
@@ -81,6 +82,52 @@
         TToolPaths::SetInstallDirOverride(QString());
     }
 
+    // Adds the files in the given order, from a list file.
+    void AddClips(const QStringList &paths) {
+        const QString list = folders.root() + QStringLiteral("/list.txt");
+        {
+            QFile f(list);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            QTextStream out(&f);
+            for (const QString &path : paths)
+                out << path << '\n';
+        }
+        TMediaAdder &adder = core->converter.Adder();
+        ASSERT_EQ(testutil::addAndWait(adder, [&] { return adder.AddFileListFile(list); }),
+                  paths.size());
+    }
+    // Waits until the row's "Progress (%)" is above percent.
+    bool PercentPasses(int row, int percent) {
+        return waitFor([&] { return Cell(view->ProgressList, row, 2).toInt() > percent; }, 30000);
+    }
+    // Converts the long clip alone until its row shows a percentage; `slot` is then
+    // the slot that works on it.
+    void StartLongRun() {
+        ASSERT_NO_FATAL_FAILURE(AddClips({LongClip()}));
+        ASSERT_TRUE(view->StartBtnClick());
+        ASSERT_TRUE(waitFor([&] { return Cell(view->ProgressList, 0, 1) == " Encoding"; }, 60000));
+        ASSERT_TRUE(PercentPasses(0, 0));
+        for (TJobSlot *s : core->converter.Encoders())
+            if (s->IsRunning())
+                slot = s;
+        ASSERT_NE(slot, nullptr);
+    }
+    void ExpectMenusEnabled(bool enabled) {
+        for (QAction *a : form->menuBar()->actions())
+            EXPECT_EQ(a->isEnabled(), enabled) << a->text().toStdString();
+    }
+    // What a stop leaves: the main view, no counts, working menus and a stopped row.
+    void ExpectStopped(int row) {
+        EXPECT_EQ(form->ViewStack->currentWidget(), form->MainView);
+        EXPECT_EQ(view->ProgressLabel->text(), "0/0");
+        EXPECT_EQ(view->TotalProgress->value(), 0);
+        ExpectMenusEnabled(true);
+        QTreeView *jobs = view->ProgressList;
+        ASSERT_TRUE(waitFor([&] { return Cell(jobs, row, 1) == "Stopped"; }, 15000))
+            << Cell(jobs, row, 1).toStdString() << " rows " << jobs->model()->rowCount();
+    }
+
+    TJobSlot *slot = nullptr; // set by StartLongRun
     ScopedUserFolders folders;
     ScopedServices services;
     std::unique_ptr<TTestApp> core;
@@ -89,17 +136,7 @@
 };
 
 TEST_F(ProgressViewTest, ShowsTheRunAndGoesBackWhenItIsStopped) {
-    const QString list = folders.root() + QStringLiteral("/list.txt");
-    {
-        QFile f(list);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QTextStream(&f) << clipAudioOnly() << '\n'
-                        << LongClip() << '\n'
-                        << clipVideoAudio() << '\n';
-    }
-    ASSERT_EQ(testutil::addAndWait(core->converter.Adder(),
-                                   [&] { return core->converter.Adder().AddFileListFile(list); }),
-              3);
+    ASSERT_NO_FATAL_FAILURE(AddClips({clipAudioOnly(), LongClip(), clipVideoAudio()}));
     EXPECT_EQ(form->ViewStack->currentWidget(), form->MainView);
 
     ASSERT_TRUE(view->StartBtnClick());
@@ -107,8 +144,7 @@
     // The adding window that showed the assembly is gone and the window works again.
     EXPECT_TRUE(form->isEnabled());
     EXPECT_FALSE(form->ConverterTab->AddForm->isVisible());
-    for (QAction *a : form->menuBar()->actions())
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    ExpectMenusEnabled(false);
     EXPECT_EQ(view->PostEncodeList->count(), 6);
     EXPECT_EQ(view->PostEncodeList->itemText(4), "Log Off");
     EXPECT_EQ(view->PostEncodeList->itemText(5), "Restart");
@@ -137,7 +173,7 @@
     EXPECT_EQ(view->SummaryView->topLevelItem(0)->child(0)->text(0), "Codec: Mpeg 4");
 
     // The percentage of the long clip moves once its tool has printed a few lines.
-    ASSERT_TRUE(waitFor([&] { return Cell(list3, 1, 2).toInt() > 0; }, 30000));
+    ASSERT_TRUE(PercentPasses(1, 0));
     // The total follows it: the caption, the tray text and the bar pass the finished
     // jobs' share while the long clip runs.
     const auto titlePercent = [&] {
@@ -165,13 +201,49 @@
     services.ui.answers = {TAnswer::Yes};
     view->StopBtn->click();
     EXPECT_EQ(services.ui.questions.size(), 1);
-    EXPECT_EQ(form->ViewStack->currentWidget(), form->MainView);
-    EXPECT_EQ(view->ProgressLabel->text(), "0/0");
-    EXPECT_EQ(view->TotalProgress->value(), 0);
-    for (QAction *a : form->menuBar()->actions())
-        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-    ASSERT_TRUE(waitFor([&] { return Cell(list3, 1, 1) == "Stopped"; }, 15000))
-        << Cell(list3, 1, 1).toStdString() << " rows " << list3->model()->rowCount();
+    ExpectStopped(1);
+}
+
+TEST_F(ProgressViewTest, KeepsTheRunUntilTheStopQuestionIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(StartLongRun());
+    services.ui.holdAnswers = true;
+    services.ui.answers = {TAnswer::Yes};
+    view->StopBtn->click();
+    ASSERT_EQ(services.ui.questions.size(), 1);
+    // The question is still open: nothing has been stopped.
+    EXPECT_EQ(form->ViewStack->currentWidget(), view);
+    EXPECT_TRUE(slot->IsRunning());
+    EXPECT_FALSE(slot->WasStopped());
+    ExpectMenusEnabled(false);
+
+    services.ui.answerHeld();
+    ExpectStopped(0);
+}
+
+TEST_F(ProgressViewTest, PausesAndResumesTheToolAndStopsItWhilePaused) {
+    ASSERT_NO_FATAL_FAILURE(StartLongRun());
+    const qint64 tool = slot->ProcessId();
+    ASSERT_GT(tool, 0);
+
+    view->PauseBtn->click();
+    EXPECT_TRUE(slot->IsPaused());
+    ASSERT_TRUE(waitFor([&] { return processGroupStopped(tool); }, 15000));
+    EXPECT_EQ(form->ViewStack->currentWidget(), view);
+    EXPECT_TRUE(services.ui.questions.isEmpty());
+
+    const int percent = Cell(view->ProgressList, 0, 2).toInt();
+    view->PauseBtn->click();
+    EXPECT_FALSE(slot->IsPaused());
+    ASSERT_TRUE(PercentPasses(0, percent));
+
+    // A held tool cannot end by itself; the stop must not leave it behind.
+    view->PauseBtn->click();
+    ASSERT_TRUE(waitFor([&] { return processGroupStopped(tool); }, 15000));
+    services.ui.answers = {TAnswer::Yes};
+    view->StopBtn->click();
+    EXPECT_EQ(services.ui.questions.size(), 1);
+    ExpectStopped(0);
+    EXPECT_TRUE(waitFor([&] { return !processAlive(tool); }, 15000));
 }
 
 } // namespace
